Losses kept for a receiver whose event queue was full are told all at once when there is room. With a high loss burst threshold that is one event per loss, far beyond the queue's limit. If telling fails midway, losses already told are told again. A loss noted just as room appears may stay untold until later traffic.

Held losses should be told only while the queue has room, resume where they stopped, and share the room among sources. Until they are told, source-paced messages count as lost and receiver-paced sources wait. A source that goes still has everything told first.

The queue limit exists so that a slow application cannot make the context's memory grow without end. A full queue still takes events, so whoever posts has to ask first. The loss code asks only once. OnRoom checks awaitRoom for a subscription and then calls TellLoss, which loops until `lost` is 0 without looking at the queue again. OnMessage does the same when it finds held losses and the queue is not full at that moment.

How bad this is depends on LossBurstThreshold. DeliverLoss sends one burst event when the count is above the threshold, and otherwise one event per lost message. TellLoss cuts the backlog into passes of at most 2^20 losses. With a threshold of 2,000,000 and 3,000,000 held losses, no pass exceeds the threshold, so one call to TellLoss posts 3,000,000 separate events. With a threshold of 5 the same backlog gives three burst events of 1,048,576, 1,048,576 and 902,848. Only the first case is harmful, but it is a legal setting.

The second weakness is in the bookkeeping. TellLoss advances `firstLost` and `lost` only after DeliverLoss has returned for the whole pass. Take `firstLost` 40, `lost` 10 and a threshold of 20, and suppose the fourth loss event cannot be posted for lack of memory. The receiver has then heard of 40, 41 and 42, but the subscription still says 10 losses from 40. The header promises that OnSourceDown may be called again after it has thrown and then does what is left to be done, yet a repeated call tells 40, 41 and 42 a second time.

The third weakness is a race in NoteLoss. It calls awaitRoom for the first held loss and ignores the result. The contract is that false means there is room and nobody will be called. If the application drains its queue between the QueueFull check and that call, the loss is held and no OnRoom is coming for it. OnLoss does not help either, because with `lost` nonzero it only adds to the count. The receiver then hears nothing until a later message, an unrelated OnRoom or the end of the source.

All three have one cause: the unit of telling is the whole backlog, while the queue and the failure both work per event. So I make one event the unit. A small helper, TellNext, decides how many losses the next event covers, hands them to a delivery function, and takes them off the subscription only once that function has returned. It takes the smaller of `lost` and 2^20. If that number is above the threshold it is told as one burst, otherwise exactly one loss is told. Deciding this anew for each event gives the same sequence as the present passes when nothing interrupts it, because a backlog at or below the threshold only shrinks.

TellLoss becomes a loop that looks at the queue before every event. If QueueFull is true and awaitRoom confirms it, the loop returns, and the rest stays held with a waiter registered. If awaitRoom returns false, room has come meanwhile and the loop goes on. This also closes the race: NoteLoss now only keeps the count, and whoever notes a first loss calls TellLoss afterwards, so the answer of awaitRoom is always used. For further losses on a queue that is still full I do not call it again, since that would take the queue's lock for every dropped message.

With the 3,000,000 losses and the threshold of 2,000,000, suppose the queue takes 1,000 events before it is full. TellLoss then posts 1,000, moves `firstLost` on by 1,000 and leaves `lost` at 2,999,000. The next OnRoom continues from there. In the failure example, the subscription stands at `firstLost` 43 and `lost` 7 after the throw, so a repeated OnSourceDown begins with 43.

Stopping early has a consequence for OnMessage. Today a message that finds room is delivered right after all held losses. In future some may still be held after TellLoss, and delivering the message then would put it ahead of losses that precede it. For a source-paced message the answer is to count it as lost too, since its sequence number follows the held range directly. If telling does finish, the message is delivered as now, even when the last loss event has just filled the queue.

A receiver-paced message must not be dropped, so the right place to hold it back is Takes, which is asked before such a message comes. Takes tells held losses as far as there is room, and refuses the message when some remain or the queue is full. A refusal with losses remaining is safe because TellLoss only leaves any behind after awaitRoom has returned true. If such a message reaches OnMessage with losses still held anyway, I tell the rest regardless of room, because order matters more there than the limit.

OnSourceDown is the other place that cannot wait. The Subscription disappears with its Stream, so anything still held would never be told. It therefore goes through TellNext until nothing is left, full queue or not, and then gives the end of session. The limit can still be exceeded there. Replacing the remainder by one burst would avoid that, but it would ignore the threshold that the application chose, so I leave that rule alone.

OnRoom needs some thought of its own. Once telling stops at a full queue, a plain walk over the topics lets the first subscription use up the room each time, and one that keeps losing messages could delay the others for long. I collect the subscriptions that hold losses and let each tell one event in turn until it is finished or its queue is full. Events from several sources can therefore interleave in a queue, while the order within each source stays. Collecting them first avoids walking every topic again for each round, at the price of a small vector that allocates as it grows.

In OnLoss, a count above the threshold with nothing held and room in the queue still goes out as a single event, uncut by the 2^20 limit, as it does now. Everything else is noted and then told through TellLoss. For a receiver without a queue QueueFull is never true, so it gets its loss events immediately. DeliverLoss then only ever sees a count above the threshold or a count of 1, and its inner loop can go.

Takes can now throw when there is no memory for a loss event. The transport probably treats that like a throw from OnMessage, but this still has to be checked. The signatures of all these functions stay as the header declares them, and the helper can live in the source file because it learns the subscription's type by template deduction.

Tests should use a small queue and a threshold above the backlog. They should pin down that telling stops at the limit, that the next OnRoom continues with the following sequence number, and that no number is missing or repeated. Further cases are a source-paced message arriving while some losses are still held, a receiver-paced source refused until they are told, a source that goes while its receiver's queue is full, and an awaitRoom that returns false for the very first loss. A case with a low threshold should confirm that 3,000,000 held losses still arrive as the same three bursts.

@@ -3,7 +3,9 @@
  * transport reports, and joins them through Subscriptions so each open receiver hears each source
  * of its topic. Transport callbacks through the Listener interface turn into pooled messages
  * delivered to receivers, while AddReceiver and RemoveReceiver change who listens. When a
- * receiver's queue is full, losses are kept in its Subscription and told once OnRoom reports room.
+ * receiver's queue is full, losses are kept in its Subscription and told one event at a time as far
+ * as the queue has room; OnRoom goes on with what is left. Only a source that goes has all of them
+ * told at once.
  * A source finds its Stream through listenerData, which is cleared before the Stream goes, and
  * topic entries are erased once nothing wants or holds them.
  */
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "options/option_keys.h"
 
 namespace engine::core {
+
+namespace {
+
+// One event tells at most 2^20 of the held losses so the count fits 32 bits: with a low burst
+// threshold 3,000,000 lost go as 1,048,576, 1,048,576 and 902,848.
+constexpr std::uint64_t kOnceMax = std::uint64_t{1} << 20;
+
+// Tells the next of the losses that a subscription holds, by one call of deliver(first, count), and
+// holds them no longer once that has returned. When it throws, they stay held, and those told
+// before are not told again.
+//
+// Above the receiver's burst threshold the call is for as many as one event can tell, otherwise for
+// a single loss. Either way it makes one loss event, so the caller can look between two of them
+// whether the queue still has room.
+template <class Held, class Deliver>
+void TellNext(Held& held, const Deliver& deliver) {
+  const auto most = static_cast<std::uint32_t>(std::min(held.lost, kOnceMax));
+  const std::uint32_t count = most > held.receiver->LossBurstThreshold() ? most : 1;
+  deliver(held.firstLost, count);
+  held.firstLost += count;
+  held.lost -= count;
+}
+
+}  // namespace
 
 // With a resolver notification function set, the transport watches every topic, so OnSourceUp is
 // called for all sources of the domain and not only for the wanted ones.
@@ -191,9 +218,14 @@
     return;
   }
   // Losses held back for full queues are told before the end of session, so a receiver sees them
-  // in order.
+  // in order. The subscriptions go with the stream, so nothing can wait for room any longer: all is
+  // told now, even to a full queue.
   for (Subscription& subscription : stream->subscriptions) {
-    TellLoss(*stream, subscription);
+    while (subscription.lost != 0) {
+      TellNext(subscription, [&](std::uint32_t first, std::uint32_t count) {
+        DeliverLoss(*stream, subscription, first, count);
+      });
+    }
     if (subscription.begun) {
       DeliverEvent(*stream, subscription, LBM_MSG_EOS, 0);
       subscription.begun = false;
@@ -295,15 +327,29 @@
   }
   MessageRef message;
   for (Subscription& subscription : stream->subscriptions) {
-    // A source-paced message that meets a full queue is not delivered; it is counted as lost and
-    // told later, behind earlier held losses.
-    if (inbound.pacing == transport::Pacing::kSource && subscription.receiver->QueueFull()) {
+    const bool full = subscription.receiver->QueueFull();
+    const bool held = subscription.lost != 0;
+    // Held losses are told first so they come before this message. That may fill the queue again
+    // and leave some of them.
+    if (held && !full) {
+      TellLoss(*stream, subscription);
+    }
+    // A source-paced message that meets a full queue, or losses that are still held, is not
+    // delivered; it is counted as lost and told later, behind those.
+    if (inbound.pacing == transport::Pacing::kSource && (full || subscription.lost != 0)) {
       NoteLoss(subscription, inbound.sequence, 1);
+      // Only the first held loss has to ask for room; for later ones that is done already.
+      if (!held) {
+        TellLoss(*stream, subscription);
+      }
       continue;
     }
-    // Held losses are told first so they come before this message.
-    if (subscription.lost != 0) {
-      TellLoss(*stream, subscription);
+    // Any other message may not be dropped. Takes keeps it away while losses are held; should it
+    // come nevertheless, the order counts for more than the room.
+    while (subscription.lost != 0) {
+      TellNext(subscription, [&](std::uint32_t first, std::uint32_t count) {
+        DeliverLoss(*stream, subscription, first, count);
+      });
     }
     // One message serves all receivers unless they have to see something of their own in it: the client data of their
     // source notification, or a response that each of them may take over.
@@ -329,72 +375,109 @@
     return;
   }
   for (Subscription& subscription : stream->subscriptions) {
-    // A subscription with losses already held keeps adding to them, so losses reach the receiver
-    // in order.
-    if (subscription.lost != 0 || subscription.receiver->QueueFull()) {
-      NoteLoss(subscription, first, count);
-    } else {
+    const Receiver& receiver = *subscription.receiver;
+    const bool held = subscription.lost != 0;
+    // What makes a single event goes out whole when nothing is before it and the queue has room.
+    if (!held && count > receiver.LossBurstThreshold() && !receiver.QueueFull()) {
       DeliverLoss(*stream, subscription, first, count);
+      continue;
+    }
+    // Everything else joins the held losses, so losses reach the receiver in order, and is told as
+    // far as there is room. With earlier ones held for a queue that is still full, OnRoom is
+    // awaited already.
+    NoteLoss(subscription, first, count);
+    if (!held || !receiver.QueueFull()) {
+      TellLoss(*stream, subscription);
     }
   }
 }
 
 bool Directory::Takes(transport::RemoteSource& source) {
-  const Stream* const stream = StreamOf(source);
-  // A source is refused only when some subscriber's queue is full and awaitRoom says it must wait;
-  // an unknown source is always taken.
-  return stream == nullptr ||
-         std::none_of(stream->subscriptions.begin(), stream->subscriptions.end(),
-                      [&](const Subscription& subscription) {
-                        return subscription.receiver->QueueFull() && m_parts.awaitRoom(*subscription.receiver->Queue());
-                      });
+  Stream* const stream = StreamOf(source);
+  // An unknown source is always taken.
+  if (stream == nullptr) {
+    return true;
+  }
+  for (Subscription& subscription : stream->subscriptions) {
+    // Held losses come before the message that is asked about, so they get the room first.
+    if (subscription.lost != 0) {
+      TellLoss(*stream, subscription);
+    }
+    // A source is refused only when some subscriber still holds losses, for which TellLoss awaits
+    // room, or when its queue is full and awaitRoom says it must wait.
+    const Receiver& receiver = *subscription.receiver;
+    if (subscription.lost != 0 || (receiver.QueueFull() && m_parts.awaitRoom(*receiver.Queue()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Directory::OnRoom() {
+  using Holder = std::pair<Stream*, Subscription*>;
+  std::vector<Holder> holders;
   for (auto& [name, entry] : m_topics) {
     for (const auto& stream : entry.streams) {
       for (Subscription& subscription : stream->subscriptions) {
-        // Held losses are told for each queue that awaitRoom no longer has to wait for.
-        if (subscription.lost != 0 && !m_parts.awaitRoom(*subscription.receiver->Queue())) {
-          TellLoss(*stream, subscription);
+        if (subscription.lost != 0) {
+          holders.emplace_back(stream.get(), &subscription);
         }
       }
     }
   }
+  // Tells one event, and returns whether that was the holder's last turn: nothing is left, or its
+  // queue is full and awaitRoom has OnRoom called again.
+  const auto takesLastTurn = [&](const Holder& holder) {
+    Stream& stream = *holder.first;
+    Subscription& subscription = *holder.second;
+    const Receiver& receiver = *subscription.receiver;
+    if (receiver.QueueFull() && m_parts.awaitRoom(*receiver.Queue())) {
+      return true;
+    }
+    TellNext(subscription, [&](std::uint32_t first, std::uint32_t count) {
+      DeliverLoss(stream, subscription, first, count);
+    });
+    return subscription.lost == 0;
+  };
+  // They take turns, so that one with many losses does not use up the room of a shared queue before
+  // the others have told anything.
+  while (!holders.empty()) {
+    std::erase_if(holders, takesLastTurn);
+  }
 }
 
 void Directory::NoteLoss(Subscription& subscription, std::uint32_t first, std::uint32_t count) {
-  // The first loss sets the start and asks to be told of room; later ones only add to the count,
-  // so losses 10 then 11 give firstLost 10 and lost 2.
+  // The first loss sets the start; later ones only add to the count, so losses 10 then 11 give
+  // firstLost 10 and lost 2. Whoever notes the first one calls TellLoss next, which tells it or
+  // asks to be told of room.
   if (subscription.lost == 0) {
     subscription.firstLost = first;
-    m_parts.awaitRoom(*subscription.receiver->Queue());
   }
   subscription.lost += count;
 }
 
 void Directory::TellLoss(Stream& stream, Subscription& subscription) {
-  // Each pass tells at most 2^20 messages so the count fits 32 bits: 3,000,000 lost go as
-  // 1,048,576, 1,048,576 and 902,848.
-  constexpr std::uint64_t kOnceMax = std::uint64_t{1} << 20;
+  // Goes on until nothing is held or the queue is full. In the latter case awaitRoom has OnRoom
+  // called, so what is left is never forgotten; when it returns false, room has come meanwhile.
+  const Receiver& receiver = *subscription.receiver;
   while (subscription.lost != 0) {
-    const auto count = static_cast<std::uint32_t>(std::min(subscription.lost, kOnceMax));
-    DeliverLoss(stream, subscription, subscription.firstLost, count);
-    subscription.firstLost += count;
-    subscription.lost -= count;
+    if (receiver.QueueFull() && m_parts.awaitRoom(*receiver.Queue())) {
+      return;
+    }
+    TellNext(subscription, [&](std::uint32_t first, std::uint32_t count) {
+      DeliverLoss(stream, subscription, first, count);
+    });
   }
 }
 
 void Directory::DeliverLoss(Stream& stream, Subscription& subscription, std::uint32_t first, std::uint32_t count) {
   BeginSession(stream, subscription, first);
-  // Above the receiver's burst threshold one event carries the whole count; otherwise there is one
-  // event each, so with threshold 5 and count 3 the events are for first, first + 1 and first + 2.
+  // Above the receiver's burst threshold one event carries the whole count. Otherwise count is 1, as
+  // callers tell such losses one by one: with threshold 5 and 3 lost they call this three times.
   if (count > subscription.receiver->LossBurstThreshold()) {
     DeliverEvent(stream, subscription, LBM_MSG_UNRECOVERABLE_LOSS_BURST, first, count);
   } else {
-    for (std::uint32_t lost = 0; lost < count; ++lost) {
-      DeliverEvent(stream, subscription, LBM_MSG_UNRECOVERABLE_LOSS, first + lost);
-    }
+    DeliverEvent(stream, subscription, LBM_MSG_UNRECOVERABLE_LOSS, first);
   }
 }
 
